The program tree can only be worked through the tool frame's buttons. A right click on the tree opens no menu of its own, and no key adds, deletes or moves a page or window, so an operator building a program keeps leaving the tree.

A right click on a page or window should select it and offer the window and page entries. On empty space it should offer the page entries. With the tree focused, Insert should open the current item's menu, Delete should delete the selection and Ctrl+Up should move it up, once per key press. The existing page and window popups must stay as they are.

The tree in this form is a plain view of the program. The constructor gives it the view's model and selection and expands a page when rows are inserted under it, then puts the tree into the left column. Nothing sets a context menu policy or adds a shortcut, so this form gives the tree no way to reach the program's commands. Those are reached through ShowPageMenu and ShowWindowMenu, which the tool frame calls, and probably through its delete and up buttons.

Most of what is needed already exists. CTaviscoView::PageMenu and CTaviscoView::WindowMenu supply the labels and ids, and fillMenu turns a list of entries into actions that hold their own ids. The view also has public DeleteSelected and MoveSelectedUp methods. What is missing is the route from a click or a key in the tree to these calls, and that route belongs to this form, because the form owns the tree.

ShowPageMenu and ShowWindowMenu each build a QMenu on the stack, fill it from one list and run it at a fixed point in the form. A third and a fourth copy of that sequence for the tree would be awkward. I therefore put it into one helper, popUpMenu, which takes a parent widget, one or more sections of entries, the view and a global point. The two existing methods each become a single call to it.

Those two popups must not change for the tool frame. ShowPageMenu still passes one section and mapToGlobal(QPoint(80, 50)), and ShowWindowMenu still passes one section and mapToGlobal(QPoint(100, 50)). The separator is added only when the menu already holds something, so a menu of one section gets none. The form remains the parent, and exec still blocks until the menu closes.

I keep the connection that fillMenu makes instead of reading the action that exec returns and running the command afterwards. Reading the return value would look tidy, but it would change when a command runs relative to the menu closing, also for the popups that exist today. Code that triggers an action directly would then no longer reach OnCommand. The tree's menu has no need for that difference.

For the right click I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would need a tree subclass or a new declaration in the form's class, and the signal needs neither. In a scroll area such as QTreeView the signal's position is in viewport coordinates. That suits indexAt directly, but it means the global point has to come from viewport()->mapToGlobal and not from the tree's own mapToGlobal.

The menu's content depends on what lies under the pointer. On an item I show the window entries first and the page entries after a separator, because adding a window needs a page to put it in, and the click has just named one. On empty space there is no such page, so the page entries stand alone. Offering window entries there would apply them to whatever was selected earlier, which the operator is not pointing at.

The commands carry only an id, so they act on the view's selection and not on the item that was clicked. For that reason popUpTreeMenu makes the item current with ClearAndSelect before it opens the menu. A mouse press normally does this already, and repeating it for an item that is current and selected changes nothing. Doing it explicitly keeps the menu and the selection in agreement even if the request arrives without a press.

Take a tree with two pages, the first selected, and a right click on the second. Today this form opens no menu for that click. With the new code the second page becomes current, the menu opens at the pointer with the window entries, a separator and the page entries, and choosing a window entry sends its id to OnCommand with the second page selected. A right click below the last row gives the page entries only, and popUpTreeMenu leaves the selection alone there.

Insert opens the same menu from the keyboard for the current item. The item may be scrolled out of sight or sit under a collapsed page, so I call scrollTo first, which also expands the parents of a hidden item. The menu then opens at the lower left of the item's rectangle. With no current item the index is invalid, scrollTo does nothing, and the page entries open at about the top left corner of the viewport.

Delete and Ctrl+Up call DeleteSelected and MoveSelectedUp directly, since the view declares no menu command id for either. I do not add them as menu entries as well. Their labels would need keys in the language files, and GetLanguageString gives "Not found" for a key that is missing, so guessing a key could put that text in front of the operator. With nothing selected, these methods probably do nothing, because the program model ignores bad indexes, but that still has to be checked.

The shortcut context matters because the tree's items are probably renamed in place. With Qt::WidgetShortcut a key fires only while the tree itself has the focus. When an inline editor is open the editor has the focus, so Delete removes a character of the name and not the page. A window-wide shortcut would also fire while the focus is on any other control of the window that does not claim the key for itself, so Delete could remove a page from outside the tree, which is the worst mistake available here.

I also switch auto-repeat off for these keys. A held Delete would otherwise go on to delete whatever becomes selected next, page after page. One press therefore means one deletion, and likewise one step up or one menu. It still has to be checked that the main frame does not bind the same keys for its whole window, because Qt treats two matching shortcuts as ambiguous and would not run ours.

A test should request the menu over a page, over a window and over empty space, and check the current index and the ids that reach the view. It should press Delete and Ctrl+Up with the tree focused, and press Delete again while a name is being edited, where the program must stay intact. An auto-repeated Delete should remove nothing beyond the first press. The two existing popups deserve a check that they still open with one list each at their present points.

@@ -1,10 +1,11 @@
 /*
  * Builds the program view's form as two columns. The left column holds the dock static, a fixed
  * gap and the tree, which uses the view's own model and selection. The right column holds the tab
- * bar above a placeholder label. The constructor only lays these out. OnInitialUpdate then
- * translates the form, adds the tab and installs the image delegate, and setPanelArea later swaps
- * the placeholder for the property panels. The two menu methods build popup menus from the view's
- * entry lists and send the chosen entry's id back to the view's OnCommand.
+ * bar above a placeholder label. The constructor lays these out and gives the tree its context
+ * menu and its keys. OnInitialUpdate then translates the form, adds the tab and installs the image
+ * delegate, and setPanelArea later swaps the placeholder for the property panels. The two menu
+ * methods and the tree's own menu build popup menus from the view's entry lists and send the
+ * chosen entry's id back to the view's OnCommand.
  */
 #include "ProgramTreeWidget.h"
 
@@ -16,12 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,9 +36,12 @@
 constexpr QSize kDockSize(168, 24);
 constexpr int kToolFrameClearance = 16;
 
+// One of the view's entry lists; a popup menu shows one or more of them.
+using MenuSection = std::vector<CTaviscoView::MenuEntry>;
+
 // Each entry becomes an action that holds its own id by value. The view is the connection's
 // context object, so the connection ends when the view is destroyed.
-void fillMenu(QMenu& menu, const std::vector<CTaviscoView::MenuEntry>& entries, CTaviscoView& view)
+void fillMenu(QMenu& menu, const MenuSection& entries, CTaviscoView& view)
 {
     for (const CTaviscoView::MenuEntry& entry : entries) {
         QAction* action = menu.addAction(entry.text);
@@ -41,6 +49,50 @@
         const int id = entry.id;
         QObject::connect(action, &QAction::triggered, &view, [&view, id] { view.OnCommand(id); });
     }
+}
+
+// Runs one popup menu at the global point `at`, with a separator between its sections. exec blocks
+// until an entry is chosen or the menu is dismissed, and the menu on the stack is destroyed
+// afterwards.
+void popUpMenu(QWidget& parent, std::initializer_list<MenuSection> sections, CTaviscoView& view, const QPoint& at)
+{
+    QMenu menu(&parent);
+    for (const MenuSection& section : sections) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        fillMenu(menu, section, view);
+    }
+    menu.exec(at);
+}
+
+// The tree's menu for `item`. The commands act on the view's selection, so the item is selected
+// first. Off every item there is no page to add a window to, and only the page entries show.
+void popUpTreeMenu(QTreeView& tree, const QModelIndex& item, CTaviscoView& view, const QPoint& at)
+{
+    if (!item.isValid()) {
+        popUpMenu(tree, {CTaviscoView::PageMenu()}, view, at);
+        return;
+    }
+    view.selection().setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    popUpMenu(tree, {CTaviscoView::WindowMenu(), CTaviscoView::PageMenu()}, view, at);
+}
+
+// The same menu for the current item, opened just below it once it is scrolled into sight.
+void popUpCurrentItemMenu(QTreeView& tree, CTaviscoView& view)
+{
+    const QModelIndex item = tree.currentIndex();
+    tree.scrollTo(item);
+    popUpTreeMenu(tree, item, view, tree.viewport()->mapToGlobal(tree.visualRect(item).bottomLeft()));
+}
+
+// Runs `run` once per press of `key` while the tree itself has the focus: an open item editor
+// keeps its keys, and a held key does not go on to the next item.
+void addTreeKey(QTreeView& tree, const QKeySequence& key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(key, &tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tree, run);
 }
 
 } // namespace
@@ -74,6 +126,14 @@
         if (parent.isValid())
             m_tree->expand(parent);
     });
+    // The position of a menu request is in the coordinates of the tree's viewport.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, m_tree, [this](const QPoint& pos) {
+        popUpTreeMenu(*m_tree, m_tree->indexAt(pos), m_view, m_tree->viewport()->mapToGlobal(pos));
+    });
+    addTreeKey(*m_tree, QKeySequence(Qt::Key_Insert), [this] { popUpCurrentItemMenu(*m_tree, m_view); });
+    addTreeKey(*m_tree, QKeySequence(Qt::Key_Delete), [this] { m_view.DeleteSelected(); });
+    addTreeKey(*m_tree, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { m_view.MoveSelectedUp(); });
     left->addWidget(m_tree);
     // Stretch index 2 is the tree, after the dock (0) and the spacing (1), so only the tree takes
     // the column's spare height.
@@ -131,16 +191,10 @@
 
 void ProgramTreeWidget::ShowPageMenu()
 {
-    QMenu menu(this);
-    fillMenu(menu, CTaviscoView::PageMenu(), m_view);
-    // exec blocks until an entry is chosen or the menu is dismissed, and the menu on the stack is
-    // destroyed afterwards.
-    menu.exec(mapToGlobal(QPoint(80, 50)));
+    popUpMenu(*this, {CTaviscoView::PageMenu()}, m_view, mapToGlobal(QPoint(80, 50)));
 }
 
 void ProgramTreeWidget::ShowWindowMenu()
 {
-    QMenu menu(this);
-    fillMenu(menu, CTaviscoView::WindowMenu(), m_view);
-    menu.exec(mapToGlobal(QPoint(100, 50)));
-}
+    popUpMenu(*this, {CTaviscoView::WindowMenu()}, m_view, mapToGlobal(QPoint(100, 50)));
+}
